Copying a bit string moves at most 64 bits per step, and what remains after the last word goes byte by byte. This holds even when source and destination are both byte aligned, while byte reversal already works on 512-bit vectors. Long copies between arbitrary bit offsets should run at vector width in both bit orders, and byte-aligned ones as a plain block move. Neighbouring destination bits must survive, and no source byte without requested bits may be read. State the overlap rule: the destination may not start after the source. Such overlaps have no dependable result today and may change.

The copy works in four stages today. It sets single destination bits until the destination is byte aligned, moves 64-bit words through get64, moves the remaining whole bytes through get8, and finishes with single bits. The stages are correct, but the middle two are narrow. The file's header comment says that byte reversal uses a 512-bit shuffle with masked tails, so the bit copy is the scalar half of a vector file.

A concrete call shows the cost. With sq = 0, dq = 5 and len = 1100, the first loop copies 3 bits and leaves 1097. The word loop then runs 17 times for 1088 bits, the byte loop runs once, and one bit is left for the last loop. In general the byte loop can run up to 7 times after the words, so even a short string pays for several separate steps.

The byte-aligned case is worse relative to what it could be. When sq + i is a multiple of 8 after the head, get64 returns the loaded word unchanged, and the whole middle is an ordinary memory copy performed 8 bytes at a time. One library call can do that for any length.

The middle can be described without words at all. Once the destination is aligned, every output byte joins the last 8 - r string bits of one source byte to the first r bits of the next byte, where r is the source offset within its byte. That is exactly what get8 computes. If I load 64 source bytes and the same 64 positions shifted by one byte, all 64 output bytes come from the same two shifts.

The public header promises only AVX-512 F, CD, BW, DQ and VL. That rules out the newer byte-granular multishift and the double-register shift instructions, which would otherwise be the obvious choice. AVX-512 has no 8-bit shift either, so I shift 16-bit elements and deal with the bits that cross from one byte of a pair into the other.

A single mask takes care of those bits. In LsbFirst order the near byte contributes its result bits 0 to 7 - r, so the mask is 0xFF >> r. In MsbFirst order it contributes bits r to 7, so the mask is 0xFF << r, cut to a byte. Bits leaking into the near byte's shift land outside the mask, and bits leaking into the next byte's shift land inside it, where the near byte is selected instead. One ternary-logic select with the constant 0xCA therefore both joins the two parts and discards the leaks.

I check this with s[0] = 0xB5, s[1] = 0x6E and r = 3. In LsbFirst order get8 gives 0x16 | 0xC0 = 0xD6. In the vector form the mask is 0x1F, so 0x16 comes from the near shift and 0xC0 from the next byte's shift, which again gives 0xD6. In MsbFirst order get8 gives 0xA8 | 0x03 = 0xAB, and the vector form with mask 0xF8 selects the same two parts. No byte swap is needed for this order any more, because bytes never change position.

Widening get64 to a 512-bit funnel over 64-bit lanes is the alternative that the present code suggests. It would keep the MsbFirst byte swap as two extra shuffles per step, and it would still need something separate for lengths below one vector. Working on bytes makes both orders symmetrical and lets a byte mask cover the tail, so I prefer it and drop both get64 and get8.

Reads need care, because a caller may pass a source that ends exactly at its last bit. For n output bytes and r between 1 and 7, the last output byte ends inside s[n], so s[n] always holds requested bits and may be read. Both loads carry the mask from first_bytes, so the second one stops at s[n] as well. With sq = 0, dq = 5 and len = 100, the head takes 3 bits, n is 12 and r is 3. The highest byte read is s[12], which holds the string's bits 96 to 99.

When r is 0, that argument fails: s[n] may lie past the end of the source. The aligned case therefore must not go through the shifting path, even though its mask would discard the extra byte. It uses std::memmove with exactly n bytes, which also accepts n = 0 when the head has consumed the whole string.

Writes stay as tight as before. The head loop keeps its condition, so the byte stores begin on a byte boundary, and n = (len - i) >> 3 counts only bytes that belong entirely to the destination string. The masked store touches those bytes alone. The final loop still sets the last bits singly. I leave these two loops as they are, because each runs at most 7 times and they carry the guarantee about neighbouring bits.

Overlap is the one behaviour that a caller could notice. If the destination starts at or before the source in bit positions, each step loads its input before it stores, and a store never reaches source bits that a later step needs, so the copy remains right. If the destination starts later and the strings overlap, the present word loop can read back bits that it has already written, and the result depends on the 64-bit step. A 64-byte step changes that accidental result, so I write the rule down at copy_bits. The public template in front of this function checks pointers, length and negative offsets but not overlap.

The remaining changes follow from the new middle. The alias V has to be declared before the bit copy uses it, so it moves up next to u8. Nothing needs uint64_t any more, so cstdint goes, while cstring stays for std::memmove. The header comment and the worked example in the copy have to describe the new stages. For len = 1100 at dq = 5 that means 3 bits, 137 whole bytes and a last bit. When the source needs shifting, those 137 bytes take two full vectors and one of 9 bytes.

A test should compare the copy with a simple bit-at-a-time reference in both orders, over all 64 pairs of source and destination offsets within a byte. Useful lengths run from 1 past two full vectors, so that n passes through 0, 63, 64, 65 and 128. The destination should start with a known pattern so that changed neighbouring bits are seen. The source should end right before an inaccessible page, which pins the read bound for r = 0 as well as for the shifted offsets. A few overlapping copies with the destination at or before the source complete the set.

@@ -1,14 +1,14 @@
 /*
  * Copies bit strings between any bit offsets and reverses the bytes of 2-, 3-, 4- or 8-byte
- * elements. The copy aligns the destination bit by bit, then moves 64-bit words, then bytes, then
- * leftover bits. Byte reversal uses an in-lane 512-bit byte shuffle for each width, with a spread
- * and pack around it for 3-byte elements, and masked tails.
+ * elements. The copy aligns the destination bit by bit, then moves all whole bytes, through shifted
+ * 512-bit vectors unless the source is byte aligned too, then leftover bits. Byte reversal uses an
+ * in-lane 512-bit byte shuffle for each width, with a spread and pack around it for 3-byte
+ * elements, and masked tails.
  */
 #include "frame/bits.hpp"
 
 #include "frame/intrin.hpp"
 
-#include <cstdint>
 #include <cstring>
 
 namespace veks::kern {
@@ -16,6 +16,7 @@
 namespace {
 
 using u8 = unsigned char;
+using V = __m512i;
 
 template <bool Msb>
 inline unsigned get_bit(const u8* s, size_t q) {
@@ -31,52 +32,47 @@
   d[q >> 3] = static_cast<u8>(bit ? d[q >> 3] | m : d[q >> 3] & ~m);
 }
 
-// The 64 string bits from bit q, laid out as 8 bytes in the string's own numbering. Reads byte
-// (q >> 3) + 8 only when q is not byte aligned, and then bit q + 63 lies in it.
+// Writes n whole bytes of the string that starts at bit r of s[0], 0 < r < 8. Each output byte
+// joins the last 8 - r string bits of one source byte to the first r bits of the next, so s[n] is
+// the last byte read, and it always holds string bits.
 template <bool Msb>
-inline uint64_t get64(const u8* s, size_t q) {
-  const size_t k = q >> 3;
-  const unsigned r = q & 7;
-  uint64_t w;
-  std::memcpy(&w, s + k, 8);
-  if (r == 0) return w;
-  if constexpr (Msb) {
-    // Byte-swapping puts the first string byte highest, so the left shift drops the r leading bits
-    // and the top r bits of byte k + 8 fill the low end; swapping back restores the string's byte
-    // order.
-    const uint64_t x = (__builtin_bswap64(w) << r) | (s[k + 8] >> (8 - r));
-    return __builtin_bswap64(x);
-  } else {
-    // A little-endian load already puts the first byte lowest, so shifting right by r and placing
-    // byte k + 8 at bit 64 - r keeps only its low r bits.
-    return (w >> r) | (static_cast<uint64_t>(s[k + 8]) << (64 - r));
+void copy_shifted(const u8* s, u8* d, size_t n, unsigned r) {
+  const __m128i by = _mm_cvtsi32_si128(static_cast<int>(r));
+  const __m128i back = _mm_cvtsi32_si128(static_cast<int>(8 - r));
+  // Bytes are shifted as 16-bit elements, since there is no 8-bit shift. keep marks the 8 - r
+  // result bits that come from x; bits that cross into the other byte of a pair land outside keep
+  // in a and inside it in b, so the select drops them.
+  const V keep = _mm512_set1_epi8(static_cast<char>(Msb ? 0xFFu << r : 0xFFu >> r));
+  for (size_t i = 0; i < n; i += 64) {
+    const __mmask64 m = first_bytes(n - i < 64 ? n - i : 64);
+    const V x = _mm512_maskz_loadu_epi8(m, s + i);
+    const V y = _mm512_maskz_loadu_epi8(m, s + i + 1);
+    const V a = Msb ? _mm512_sll_epi16(x, by) : _mm512_srl_epi16(x, by);
+    const V b = Msb ? _mm512_srl_epi16(y, back) : _mm512_sll_epi16(y, back);
+    // 0xCA is keep ? a : b, bit by bit.
+    _mm512_mask_storeu_epi8(d + i, m, _mm512_ternarylogic_epi64(keep, a, b, 0xCA));
   }
-}
-
-template <bool Msb>
-inline u8 get8(const u8* s, size_t q) {
-  const size_t k = q >> 3;
-  const unsigned r = q & 7;
-  if (r == 0) return s[k];
-  return static_cast<u8>(Msb ? (s[k] << r) | (s[k + 1] >> (8 - r))
-                             : (s[k] >> r) | (s[k + 1] << (8 - r)));
 }
 
 template <bool Msb>
 void copy_bits_t(const u8* s, size_t sq, u8* d, size_t dq, size_t len) {
   size_t i = 0;
-  // Example: dq = 5, len = 100 copies 3 single bits, then one 64-bit word, four bytes and a last
-  // bit; after this loop, word and byte stores never touch neighbouring destination bits.
+  // Example: dq = 5, len = 1100 copies 3 single bits, then 137 whole bytes (if shifted, two full
+  // vectors and one of 9 bytes) and a last bit; after this loop, byte stores never touch
+  // neighbouring destination bits.
   for (; i < len && ((dq + i) & 7) != 0; ++i) put_bit<Msb>(d, dq + i, get_bit<Msb>(s, sq + i));
-  for (; len - i >= 64; i += 64) {
-    const uint64_t w = get64<Msb>(s, sq + i);
-    std::memcpy(d + ((dq + i) >> 3), &w, 8);
-  }
-  for (; len - i >= 8; i += 8) d[(dq + i) >> 3] = get8<Msb>(s, sq + i);
+  const size_t n = (len - i) >> 3;
+  const u8* from = s + ((sq + i) >> 3);
+  u8* to = d + ((dq + i) >> 3);
+  const unsigned r = (sq + i) & 7;
+  // An aligned source may end at from[n - 1], so it must not take the path that reads from[n].
+  if (r == 0)
+    std::memmove(to, from, n);
+  else
+    copy_shifted<Msb>(from, to, n, r);
+  i += n * 8;
   for (; i < len; ++i) put_bit<Msb>(d, dq + i, get_bit<Msb>(s, sq + i));
 }
-
-using V = __m512i;
 
 // In-lane byte shuffle reversing each group of W bytes.
 template <size_t W>
@@ -117,6 +113,8 @@
 
 }  // namespace
 
+// The two strings may overlap only if the destination starts at or before the source, counted in
+// bits: every step loads its input before it stores, and the steps run upwards.
 void copy_bits(const unsigned char* src, size_t src_bit, unsigned char* dst, size_t dst_bit,
                size_t len, bool msb_first) {
   if (msb_first)
